In the Pourbaix half reaction, a positive coefficient is copied from its field character for character, even though the reader accepts more than the bare number. A coefficient typed or pasted as " 4" puts a blank between the backslash and its digit. One with a typographic minus in its exponent, such as "25.0e−1", is taken for unsigned and loses its backslash.

The reaction should contain just the number: no blanks or byte-order mark around it, and an ASCII minus in the exponent. The digits, a leading "+" and trailing zeros should stay as typed, and coefficients with a decimal comma should be written as today.

The half reaction is not plain display text. It goes to a typesetter that gives "\" a meaning: a coefficient written as "\" plus a number keeps its digits on the baseline, while a number with a point and no sign is drawn plain and takes no backslash. The composed string is therefore only right if the characters after the backslash are the number itself, and if the test for a sign sees every sign that the number has.

The cause is in typedCoefficient. When the typed text holds a comma, it returns read.text(), which TypedNumber documents as having a point, an ASCII minus and no blanks around it. In every other case it returns typed, the raw field content. TypedNumber is more tolerant than that raw text suggests: it sets aside blanks around the number, ignores a leading byte-order mark and reads U+2212 as "-". A coefficient can thus pass the taken() checks in composeHalfReaction and still carry characters that do not belong in the reaction.

Take element S(s), species HSO4-, and H2O, H+ and electron coefficients of " 4", "-7" and "-6". The value of the first is 4, so term writes kJoin, the coefficient word, a blank and the name. Today coefficientWord receives " 4", finds no point and returns "\ 4", so the element's side reads "S(s) \+ \ 4 H2O". The backslash now precedes a blank instead of the digit it is meant for. With the surroundings removed first, the same row gives "S(s) \+ \4 H2O", exactly what a field holding "4" gives.

The second example is "25.0e−1", with the typographic minus in the exponent, whose value is 2.5. The plainAsIs test in coefficientWord looks for a point and for the ASCII characters "+" and "-". It finds the point but does not recognise U+2212 as a sign, so the text is written without its backslash, as if it were unsigned. Once the minus is normalised, the text is "25.0e-1", the test sees the sign, and the result is "\25.0e-1 H2O". The ASCII spelling of the same number already gives that today.

The shortest remedy would be to return read.text() in every case. I don't want that, because the header of the composer promises that a positive coefficient keeps its typed form, with "+4" and "4.0" as its examples. The description of text() speaks of typed digits, the point, the minus and the blanks, but it does not say what happens to a leading "+". Relying on it could silently change "+4", which is a documented form. I therefore keep the typed text as the source and remove only what the reader itself disregards.

Another option is to teach coefficientWord about U+2212. That would restore the backslash, but the typographic minus would still end up in the composed text, and the blanks would need separate treatment anyway. Cleaning the number once, where the typed text enters the composition, lets coefficientWord and term go on assuming a bare number with ASCII signs. I want that assumption stated as a comment in both functions, since today nothing says it and the raw text breaks it.

For the surroundings, QString::trimmed() alone is not enough, because a byte-order mark is a format character and not a space. field_values.h already declares isInvisibleCharacter, whose description includes the byte-order mark and the tab. Combined with QChar::isSpace(), it covers what can stand around an accepted number, in whatever order it stands there. I only need to walk inwards from both ends. Nothing inside the number needs removing, because a text with blanks or invisible characters between its digits is refused as a whole, and composeHalfReaction returns an empty string before any term is built.

The walk has to be safe for a blank field. An empty text, or one of blanks only, is taken as 0, so it passes the refusal check and may reach the helper. The two loops are bounded by each other: the first stops at the end of the text and the second stops where the first did, so the result is an empty string. term then leaves the substance out, because its value is not above 1.

The comma branch stays as it is. Its text already arrives without blanks and with an ASCII minus, so "2,50" goes on giving "2.50". Negative coefficients are not affected either, since they are written as the number of their magnitude and not from the typed text. The order of the terms, the choice of side and the omission of coefficients below 1 depend on the values, which I do not touch.

For existing callers, the only difference is in rows whose positive coefficient has something around its number or a typographic minus in its exponent. The window code passes rows to composeHalfReaction and gets the same string as before for plainly typed coefficients. If a test elsewhere pins blanks inside the composed text, it would have to be looked at, but that is improbable given what the backslash is for.

The composer test compares a row with its composed string, so new cases fit there directly. I would pin " 4" and "4 " against the result for "4", a leading byte-order mark before "4", and " 2.5 " giving "2.5 H2O" with single blanks. The typographic exponent should be pinned with a point, as in "25.0e−1", because that is where the backslash goes missing, and without one, as in "20e−1", which should give "\20e-1". Cases for " +4 " and " 4.0 " should show that the sign and the trailing zero survive.

@@ -14,12 +14,17 @@
 
 const QString kJoin = QStringLiteral(" \\+ ");
 const QString kElectron = QStringLiteral("e-");
+// The typographic minus, which TypedNumber reads as "-"; the typesetter's
+// rules and coefficientWord know the ASCII sign.
+constexpr QChar kTypographicMinus = u'\u2212';
 
 // A coefficient written before a name: "\" + number, except for a number
 // the typesetter already draws plain (a point and no sign), which would
 // otherwise show its backslash.
 QString coefficientWord(const QString &number)
 {
+    // The number comes bare and with ASCII signs (Str, typedCoefficient), so
+    // these two are all the signs it can hold.
     const bool plainAsIs = number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char('+'))
         && !number.contains(QLatin1Char('-'));
     return plainAsIs ? number : QStringLiteral("\\") + number;
@@ -34,6 +39,8 @@
         return kJoin + name;
     }
     if (v > 1.0) {
+        // The "\" holds for what follows it directly: number has no blank
+        // before it, and the one blank after it is written here.
         return kJoin + coefficientWord(number) + QLatin1Char(' ') + name;
     }
     return {};
@@ -50,15 +57,42 @@
     return out;
 }
 
-// A positive coefficient as typed; one typed with a decimal comma as its
-// typed digits with a point ("2,50" writes "2.50"), as every composed text
-// writes a number.
+// Whether c can stand around a typed number without being part of it: a
+// blank, or a character nobody sees (a leading byte-order mark). TypedNumber
+// sets these aside and still takes the number.
+bool isAroundNumber(QChar c)
+{
+    return c.isSpace() || isInvisibleCharacter(c);
+}
+
+// The number of a taken text alone: without what stands around it, and with
+// an ASCII minus in its exponent. Its digits, its point and a leading "+"
+// stay as typed (" +4.0 " gives "+4.0"). Empty for a blank text.
+QString bareNumber(const QString &typed)
+{
+    qsizetype from = 0;
+    qsizetype to = typed.size();
+    while (from < to && isAroundNumber(typed.at(from))) {
+        ++from;
+    }
+    while (to > from && isAroundNumber(typed.at(to - 1))) {
+        --to;
+    }
+    QString number = typed.mid(from, to - from);
+    number.replace(kTypographicMinus, QLatin1Char('-'));
+    return number;
+}
+
+// A positive coefficient as typed, the number alone (bareNumber); one typed
+// with a decimal comma as its typed digits with a point ("2,50" writes
+// "2.50"), as every composed text writes a number.
 QString typedCoefficient(const QString &typed, const TypedNumber &read)
 {
-    return typed.contains(QLatin1Char(',')) ? read.text() : typed;
+    return typed.contains(QLatin1Char(',')) ? read.text() : bareNumber(typed);
 }
 
-// The terms on the element's side: the positive coefficients as typed.
+// The terms on the element's side: the positive coefficients as typed, each
+// without the blanks around it.
 QString positiveTerms(const TypedNumber &other, const TypedNumber &master,
                       const TypedNumber &electron, const RowTexts &row)
 {
@@ -74,7 +108,8 @@
 QString composeHalfReaction(const RowTexts &row)
 {
     // A refused coefficient gives no reaction to write: the row composes
-    // nothing while the window's warning names the field.
+    // nothing while the window's warning names the field. A taken one may
+    // still have blanks around its number, which are not written.
     const TypedNumber otherRead(row.otherCoefficient);
     const TypedNumber masterRead(row.masterCoefficient);
     const TypedNumber electronRead(row.electronCoefficient);
